In address and web address sections, a find-first on an indexed field that belongs to none of the cutout indexes compares an empty text with the pattern for each record. Any real pattern therefore finds nothing, even when a matching record exists, and the caller cannot tell this from a true miss. Such a field should be found by its own key, as in the other section types, with cutout records still passed over. Finds through the existing cutout indexes must give the same results. What the code knows about those indexes should be stated as data in one place.

The fault comes from two pieces of code that have to agree and do not. `plan` sets `p.cutout` for an address-type section whenever the key is neither 0 nor 2. `keyText`, which supplies the text for that search, only has cases for keys 42, 43, 44, 67, 68, 69 and 70, and its `default` returns an empty string. Any other indexed key is sent to a search that has no text to compare.

Take an address section, a field whose key is 6, and the pattern "Mil". Whether key 6 is actually indexed in such a section depends on the back end, so I use it only as an illustration. Under the present lines 6 is neither 0 nor 2, so `p.cutout` is true and `findFirst` calls `cutoutSearch`. For each record `keyText` falls through to `default` and gives "". An empty text compares lower than "Mil", so it is passed just as "Mason" is in the comment there, and the search ends without a record.

With the new lines, `cutoutIndexFor` finds no row for key 6 and returns null, so `findFirst` calls `keySearch`. That already serves keys 0 and 2 here and the other section types. The back end then looks "Mil" up under key 6 itself, and a record filed there can be returned. The pattern is also treated according to the key's type, which matters for a field that holds a number or a date: the cutout path always casts the pattern to a text.

The smallest repair would be to spell the seven key numbers out in the condition in `plan`. I don't want that, because it writes the same list a second time beside the `switch`, and the present fault is exactly a disagreement between two such places. If the decision to use a cutout search and the way its text is read come from the same row, a key cannot have one without the other.

So I describe each cutout index as a `CutoutIndex`: its key, a `TextSource`, and a chain of up to three field numbers. The plan holds a pointer to the row instead of a `bool`, and null means the back end's key search. `keyText` switches on the source rather than on the key, so adding an index that uses an existing source takes one more row.

API field numbers and store field numbers are separate numberings, and the comment in `keyText` warns about mixing them. That is why there are two chain sources instead of one. Keys 67 and 68 read API fields through `kApiChain`, and keys 43 and 44 read store fields through `kStoreChain`. The chains keep their order, so under key 68 a record with API field 11 blank and field 8 holding "Mason" gives "Mason" both before and after.

I look rows up by key alone once the section type is known to have tabs. The present `switch` ignores the type as well, so key 43 in an address section reads the store chain 12, 14, 11 today. Tying each row to one type might look tidier, but it would change the path for such a key, and nothing here shows that this is wanted.

The tabbed fields need similar care. `tabbedKey` keeps its rows in a local table, while `skipsBlanks` repeats some of the same field numbers by hand: 2, 8 and 11 for an address section, 2, 12 and 14 for a web address section. Those are exactly the first fields of the six rows. Once the table sits at namespace scope, `skipsBlanks` can ask it directly, and the answers stay the same. Field 39 still shares key 67 with field 8 without having its blank records passed over.

For key 69 the present `keyText` takes the library lock and looks up the section entry each time it is called, which is once for every record compared. `cutoutSearch` already takes that lock at its start to copy the cutout string, so I read `cutoutKeyField` in the same block and pass it down. If there is no entry, the value stays 0 and the text is empty, as it is now. The search then also uses one consistent view of the entry from beginning to end.

Sending more keys to `keySearch` has a consequence in `findFirst`. Only key 0 gets the extra `passOver` there, because cutout records can turn up under it. The cutout search skips those records itself, so a newly redirected key would lose that protection and could hand one out. I widen the condition to every address-type key that has no cutout index, except key 2.

Key 2 is left out on purpose. A plain find under it does not get that extra `passOver` today, and changing that would alter a result that has nothing to do with this problem. For section types without tabs the step is no longer called at all. That makes no difference, because with both switches off it passes over nothing but cutout records, which only the address-type sections hold.

Two edge cases remain on the redirected path. An empty text pattern now probably gives the first ordinary record in the key's own order, instead of starting from the tab that `cutoutLetter` or `searchKeyCutoutLetter` picks. And stepping past a cutout record does not compare the next record with the pattern again, which is how key 0 already behaves. I accept that here, since a cutout record probably rarely carries a value in an ordinary field.

The exported signatures stay as they are, and so do the error numbers raised in `plan`. Existing callers search address sections through fields 2 and 8, which map to keys 70 and 67. Both keep their cutout search and the same source of text. The find-next calls build the same plan, but as far as I can tell they never consult `p.cutout`, so they should step as before from wherever the key search leaves the position.

A test should open an address section, pick an indexed field whose key has no row in `kCutoutIndexes`, and check that a plain find returns the matching record and that an exact find with a missing value returns null. It should include a cutout record and check that it is not handed out. A find on fields 8 and 11 with a blank first choice would pin the chains, and one through key 69 would pin the sort field that is now read once.

@@ -32,30 +32,70 @@
     return type == kAddress || type == kWebAddress;
 }
 
+// Where a cutout index takes the text of a record from.
+enum class TextSource {
+    kApiChain,    // the first filled API field of the chain
+    kStoreChain,  // the first filled store field of the chain
+    kSortField,   // the store field that the section's entry names as its cutout key field
+    kIndexEntry,  // the index's entry for the record, without its first character
+};
+
+// A cutout index of the address-type sections: its key and how a record's text under it is read.
+struct CutoutIndex {
+    int key;
+    TextSource source;
+    int chain[3];  // numbers in the source's own numbering; zeros where it has no chain
+};
+
+// An indexed key without a row here is left to the back end's key search.
+constexpr CutoutIndex kCutoutIndexes[] = {
+    {42, TextSource::kIndexEntry, {}},
+    {43, TextSource::kStoreChain, {12, 14, 11}},
+    {44, TextSource::kStoreChain, {14, 12, 11}},
+    {67, TextSource::kApiChain, {8, 7, 11}},
+    {68, TextSource::kApiChain, {11, 8, 7}},
+    {69, TextSource::kSortField, {}},
+    {70, TextSource::kIndexEntry, {}},
+};
+
+// The cutout index of a key, null for a key without one and for a section type without tabs.
+const CutoutIndex* cutoutIndexFor(uint32_t type, int key) {
+    if (!hasTabs(type)) {
+        return nullptr;
+    }
+    for (const CutoutIndex& index : kCutoutIndexes) {
+        if (index.key == key) {
+            return &index;
+        }
+    }
+    return nullptr;
+}
+
 // What a find works on: the section, its type, the API field and its key.
 struct FindPlan {
     Handle section = kNoHandle;
     uint32_t type = 0;
     uint32_t field = 0;
     int key = 0;
-    bool cutout = false;  // a search of the address-type sections' cutout indexes
+    const CutoutIndex* cutout = nullptr;  // the cutout index to walk, null for the key search
+};
+
+// Two API fields can share one key, and the same field can mean different keys: field 42 gives key
+// 70 in an address section but 43 in a web address section, so type and field must both match.
+struct TabbedField {
+    uint32_t type;
+    uint32_t fields[2];  // a plain find passes over records that are blank in the first one
+    int key;
+};
+
+constexpr TabbedField kTabbedFields[] = {
+    {kAddress, {2, 42}, 70},    {kAddress, {8, 39}, 67},     {kAddress, {11, 40}, 68},
+    {kWebAddress, {2, 41}, 42}, {kWebAddress, {12, 42}, 43}, {kWebAddress, {14, 43}, 44},
 };
 
 // The key of an address-type section's API field, 0 for none of the table's.
 int tabbedKey(uint32_t type, uint32_t field) {
-    // Two API fields can share one key, and the same field can mean different keys: field 42 gives
-    // key 70 in an address section but 43 in a web address section, so type and field must both
-    // match.
-    struct Row {
-        uint32_t type;
-        uint32_t fields[2];
-        int key;
-    };
-    static constexpr Row kRows[] = {
-        {kAddress, {2, 42}, 70},    {kAddress, {8, 39}, 67},     {kAddress, {11, 40}, 68},
-        {kWebAddress, {2, 41}, 42}, {kWebAddress, {12, 42}, 43}, {kWebAddress, {14, 43}, 44},
-    };
-    for (const Row& row : kRows) {
+    for (const TabbedField& row : kTabbedFields) {
         if (row.type == type && (row.fields[0] == field || row.fields[1] == field)) {
             return row.key;
         }
@@ -91,9 +131,9 @@
         almutil::raise(9);
     }
     checkSectionAccess(p.section, 2, true);
-    // Keys 0 and 2 go to the back end's search even in address-type sections. Any other key there
-    // is searched by keyText, which has texts for keys 42 to 44 and 67 to 70.
-    p.cutout = hasTabs(p.type) && p.key != 0 && p.key != 2;
+    // Only a key with a row in kCutoutIndexes has texts to compare. Every other key, 0 and 2
+    // included, goes to the back end's search even in address-type sections.
+    p.cutout = cutoutIndexFor(p.type, p.key);
     return p;
 }
 
@@ -138,13 +178,14 @@
     return value != nullptr ? value : "";
 }
 
-// The fields whose blank records a search passes over.
+// The fields whose blank records a search passes over: the first field of each tabbed row.
 bool skipsBlanks(const FindPlan& p) {
-    const uint32_t f = p.field;
-    if (p.type == kAddress) {
-        return f == 2 || f == 8 || f == 11;
-    }
-    return p.type == kWebAddress && (f == 2 || f == 12 || f == 14);
+    for (const TabbedField& row : kTabbedFields) {
+        if (row.type == p.type && row.fields[0] == p.field) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool blankValue(const FindPlan& p, Handle record) {
@@ -153,7 +194,7 @@
 
 // The first of a chain of fields that is neither missing nor blank ("" when none).
 template <typename Read>
-std::string firstFilled(std::initializer_list<int> chain, Read&& read) {
+std::string firstFilled(const int (&chain)[3], Read&& read) {
     for (int field : chain) {
         std::string text = read(field);
         if (!isBlank(text.c_str())) {
@@ -163,33 +204,26 @@
     return {};
 }
 
-// The text a cutout search compares with the pattern.
-std::string keyText(const FindPlan& p, Handle record, int count) {
+// The text a cutout search compares with the pattern. `sortField` is the section's cutout key
+// field, `count` the place of the record's entry in the index.
+std::string keyText(const FindPlan& p, Handle record, int sortField, int count) {
     // API field numbers and store field numbers are separate numberings, so a chain must be read
     // with the reader its numbers belong to.
     auto api = [&](int f) { return apiText(record, static_cast<uint32_t>(f)); };
     auto store = [&](int f) { return readStoreText(record, f); };
-    switch (p.key) {
-        case 67:
-            return firstFilled({8, 7, 11}, api);
-        case 68:
-            return firstFilled({11, 8, 7}, api);
-        case 69: {
-            int sortField = 0;
-            {
-                std::lock_guard lock(libraryLock());
-                if (const AlmSectionEntry* entry = findSectionEntry(p.section)) {
-                    sortField = entry->cutoutKeyField;
-                }
-            }
+    switch (p.cutout->source) {
+        case TextSource::kApiChain:
+            return firstFilled(p.cutout->chain, api);
+        case TextSource::kStoreChain:
+            return firstFilled(p.cutout->chain, store);
+        case TextSource::kSortField: {
             std::string text = sortField > 0 ? store(sortField) : std::string();
             if (!text.empty() && text.front() == ' ') {
                 text.erase(0, 1);
             }
             return text;
         }
-        case 70:
-        case 42: {
+        case TextSource::kIndexEntry: {
             char text[kIndexTextSize] = {};
             if (AlmRecords::indexText(p.section, p.key, count, text, sizeof text) == 0 ||
                 text[0] == '\0') {
@@ -199,25 +233,23 @@
             // makes sure there is one, so text + 1 is at worst the terminator.
             return text + 1;
         }
-        case 43:
-            return firstFilled({12, 14, 11}, store);
-        case 44:
-            return firstFilled({14, 12, 11}, store);
-        default:
-            return {};
-    }
+    }
+    return {};
 }
 
 // The cutout search: from the pattern's tab in the key's order, the first
 // record whose key text is not before the pattern.
 Handle cutoutSearch(const FindPlan& p, const char* pattern, uint32_t flags, bool almanorStyle) {
     char cutouts[AlmSectionEntry::kCutoutCapacity] = {};
+    int sortField = 0;
     {
-        // The cutout string is copied so that the lock is not held during the search. The last
-        // byte is then forced to zero, which ends the string even if the copy filled the array.
+        // The cutout string and the key field are copied so that the lock is not held during the
+        // search. The string's last byte is then forced to zero, which ends the string even if the
+        // copy filled the array.
         std::lock_guard lock(libraryLock());
         if (const AlmSectionEntry* entry = findSectionEntry(p.section)) {
             std::memcpy(cutouts, entry->cutoutString, sizeof cutouts);
+            sortField = entry->cutoutKeyField;
         }
     }
     cutouts[sizeof cutouts - 1] = '\0';
@@ -244,7 +276,7 @@
         if (isCutoutRecord(p, record.get()) || (!almanorStyle && blankValue(p, record.get()))) {
             continue;
         }
-        const std::string text = keyText(p, record.get(), count);
+        const std::string text = keyText(p, record.get(), sortField, count);
         // Take the pattern "Mil" and the texts "Mason" and "Miller" in alphabetical order. "Mason"
         // compares lower and is passed; "Miller" compares higher and is returned, unless the exact
         // flag is set. Then the search ends with nothing, since later texts lie even further on.
@@ -318,15 +350,16 @@
 HALMRECORD findFirst(HALMSECTION section, uint32_t field, const void* pattern, uint32_t flags,
                      bool almanorStyle) {
     const FindPlan p = plan(section, field, true, pattern);
-    Handle found = p.cutout
+    Handle found = p.cutout != nullptr
                        ? cutoutSearch(p, static_cast<const char*>(pattern), flags, almanorStyle)
                        : keySearch(p, pattern, flags, almanorStyle);
     if (!opened(found)) {
         return nullptr;
     }
-    // With both switches off, only cutout records are passed over, which can turn up under key 0
-    // of an address-type section.
-    if (!p.cutout && p.key == 0) {
+    // With both switches off, only cutout records are passed over. The key search does not skip
+    // them itself, so they can turn up under the keys it answers for in an address-type section.
+    // Key 2 does not get this step.
+    if (hasTabs(p.type) && p.cutout == nullptr && p.key != 2) {
         found = passOver(p, found, false, false);
     }
     if (almanorStyle) {
